When a list passed to `nomesPelaChave` names several columns that depend on the same key field, only the last of them follows the key during an edit. The others go on showing the name of the previous row. Let one key field keep several names current, so that a row being edited does not mix data from two looked-up rows.

`nomesPelaChave` walks the `Nome` entries, builds one query per entry and assigns a lambda to `onChange` of the field named by `n.chave`. `Field::onChange` is a single `std::function`, not a list of handlers. If two entries have the same `chave`, the second assignment therefore replaces the first, and nothing reports it. Showing a description and a number from the same looked-up row is an ordinary use of `Nome`, so one key should be able to serve several names.

Take the entries {"DS_A", "ID_X", "X", "ID", "DS"} and {"NR_A", "ID_X", "X", "ID", "NR"}, and an edit that sets `ID_X` to 7. Today only `SELECT NR FROM X WHERE ID = ?` runs: `NR_A` is refreshed, while `DS_A` keeps the text of the old key. If `ID_X` is cleared, `NR_A` becomes null and `DS_A` again stays as it was. With the entries gathered by key, setting 7 also runs `SELECT DS FROM X WHERE ID = ?`, so both names are set, and clearing the key clears both without a query.

I gather the entries of the call by key first, and then install one handler per key that goes through its names. Another way would be to wrap whatever `onChange` already holds and call it before the new lookup. That would also revive handlers which a call to this function replaces today, and a second call for the same dataset would stack its queries on top of the first ones. Grouping inside one call leaves that replacement as it is. I also keep one `scalar` call per name instead of a single query for several columns, because `scalar` returns only the first column, and entries that share a key may still differ in table or condition.

The groups are kept in a vector in order of first appearance, not in a sorted map, so `addDataField` still meets the key fields in the order of the list, in case the dataset depends on declaration order. Keys are compared without regard to case, since the dataset probably resolves field names that way; otherwise two spellings of one key would overwrite each other again. The handler owns a copy of its names and queries, because the local vector is gone by the time a key changes. `ds` is still captured by reference, and the connection is still looked up when the change happens.

For a list in which each key appears once, every group holds one name, so the query and the value set are the same as now. A test should use two names on one key and check both after a change to an existing row, after a key that finds no row, and after a null key. It should also include a second, different key in the same list, to show that changing one key leaves the names of the other alone.

@@ -9,6 +9,21 @@
 #include "db/DataSet.h"
 #include <QStringList>
 #include "dtmSistema.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A name to read again and the query that reads it.
+struct NomeLido {
+    QString nome;
+    QString sql;
+};
+// A key field and the names that follow it.
+struct ChaveComNomes {
+    QString chave;
+    std::vector<NomeLido> nomes;
+};
+}
 
 void ModuloDados::definir(DataSet &ds, Connection &c, const char *nome, const char *tabela, const QString &sql)
 {
@@ -65,20 +80,32 @@
 
 void ModuloDados::nomesPelaChave(DataSet &ds, std::initializer_list<Nome> nomes)
 {
+    // A field holds a single onChange, so the names are gathered by key first: a key listed more
+    // than once gets one handler that reads all its names, in the order of nomes.
+    std::vector<ChaveComNomes> porChave;
     for (const Nome &n : nomes) {
-        const QString nome = QString::fromLatin1(n.nome);
+        const QString chave = QString::fromLatin1(n.chave);
         // In this query %1 becomes empty, because only one table is read and its columns stay
         // bare.
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
                                 .arg(QString::fromLatin1(n.valor), QString::fromLatin1(n.tabela),
                                      QString::fromLatin1(n.chaveTabela),
                                      n.condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + n.condicao.arg(QString()));
+        auto grupo = std::find_if(porChave.begin(), porChave.end(), [&chave](const ChaveComNomes &c) {
+            return c.chave.compare(chave, Qt::CaseInsensitive) == 0;
+        });
+        if (grupo == porChave.end()) grupo = porChave.insert(grupo, ChaveComNomes{chave, {}});
+        grupo->nomes.push_back(NomeLido{QString::fromLatin1(n.nome), sql});
+    }
+    for (const ChaveComNomes &c : porChave) {
         // ds is captured by reference and must outlive the handler. The connection is looked up at
-        // each change, so it only needs to be set by then, not at this call. A null key clears the
-        // name without a query.
-        ds.addDataField(QString::fromLatin1(n.chave)).onChange = [&ds, nome, sql](Field &chave) {
-            const QVariant lido = chave.isNull() ? QVariant() : ds.connection()->scalar(sql, {chave.value()});
-            ds.fieldByName(nome).setValue(lido.isValid() ? lido : QVariant());
+        // each change, so it only needs to be set by then, not at this call. A null key clears its
+        // names without a query.
+        ds.addDataField(c.chave).onChange = [&ds, lidos = c.nomes](Field &chave) {
+            for (const NomeLido &n : lidos) {
+                const QVariant lido = chave.isNull() ? QVariant() : ds.connection()->scalar(n.sql, {chave.value()});
+                ds.fieldByName(n.nome).setValue(lido.isValid() ? lido : QVariant());
+            }
         };
     }
 }
